When an invoice sells several fixed assets and more than one of them cannot be sold, confirming it names just the first one. The user corrects that card, tries again and meets the next. Unconfirming or deleting such an invoice behaves the same way when several of its cards have later documents.

Make each of these refusals name every card that stands in the way, one line per card with its own reason, and decide this before any card is changed. An invoice with a single problem card should keep today's message word for word.

The present takeOutOfUse walks the cards that cardsSold returns and does everything for one card before it looks at the next. For each card it checks the state, checks what is left in stock, inserts the _MF_Document row and calls the procedures that apply it. Both checks throw a DbError on the spot, so the first card that fails ends the loop, and the cards after it are never examined.

giveBack has the same shape. For each row of the sale's documents it compares the card's current history row with the one the sale made, throws if they differ, and otherwise restores the card and deletes the document straight away. If an invoice sold three cards and two of them have been changed since, the user learns about one, deals with it, and only then learns about the other.

The data is not at risk in either case. A procedure's call is atomic, and a reversal step that throws rolls the whole change back, so the work done for earlier cards is undone. The need is about information: the program could know the full answer on the first attempt, but it reports only part of it. Each extra attempt costs the user another correction and another save of the invoice.

The natural solution is two passes. The first pass asks about each card and only reads; the second pass writes, and it starts only when the first found nothing wrong. The alternative is to keep one loop, catch each DbError and carry on. I reject that because DbError is also the type of real database failures, and a lost connection derives from it. A catch in the loop could turn such a failure into one more line about a card, and on PostgreSQL a failed statement can leave the transaction unusable for the next card.

So the reasons become plain return values. saleRefusal returns the text that explains why one card cannot be sold, or an empty string when it can. giveBackRefusal does the same for a card whose sale is being reversed. Each loop gathers the non-empty texts into a QStringList, and refuseTogether throws them as one DbError, joined by line breaks. An engine error raised while a card is being checked still propagates immediately, as it should.

The wording does not move. The three existing messages go into the two functions unchanged, and joining a list of one string gives that string. An invoice with one problem card therefore produces exactly the text it produces now. This matters because users know these sentences, and tests probably compare them. I also do not add a heading above the list, since it would either change the single-card case or need a special case for it.

Take an invoice that sells the card labelled "Strung (101)", whose state code is S, and then "Freza (102)", of which 2 units stay in stock. Today the message is "Mijlocul fix Strung (101) este deja scos din uz sau vandut: nu se poate vinde!" and nothing mentions the second card. With the two passes, that sentence is the first line. The second line says that the invoice sells only a part of Freza (102), with 2.0000 left in stock, and gives the existing advice to sell it whole or to take out the remaining quantity first.

For the reversal, suppose the invoice sold those same two cards and each has a later document. A delete today stops with "Mijlocul fix Strung (101) are documente ulterioare vanzarii: factura nu se poate sterge!". Afterwards the same sentence appears once for each card, in the order of IdDocumentMF that the query already imposes. An unconfirmation ends with "deconfirma" instead, because reversalVerb still chooses the word from the document and the kind of reversal.

Within one card I keep the order of the checks and stop at the first that applies. A card that is already out of use gets the state message and no second line about its stock. Selling it is impossible whatever the stock says, so advice about the remaining quantity would only mislead. One line per card also keeps the text readable when an invoice sells many of them.

The repeated save needs care. A save of an invoice already confirmed runs the chain again, and its cards are then in the out-of-use state because of this very invoice. The present loop skips them before looking at the state. The first pass must do the same, or every second save would be refused. I move that count into alreadyTakenOut, call it first, and collect only the remaining cards into a list. The writing loop walks that list, so it does not need to ask again.

Checking everything first is safe only if the writes for one card do not change the answer for another. Taking a card out of use gives a new history row to that card, and I rely on the posting not touching the other cards' states or stock, which is probably true but worth confirming. In giveBack, the comparison uses only the card's own current row, and restoring one card sets the current row of that card alone. In both directions the answers from the first pass should therefore still hold when the second pass acts on them.

There is one small shift in which error wins. If posting the first card fails and the second card is also unsellable, the user sees the posting error today; now the refusal of the second card comes first, because no writing has begun. Similarly, a missing card found by CurrentHistory during the first pass of giveBack is raised at once, ahead of any refusals already gathered. I find both acceptable: the user still gets a true reason, and nothing is written in either case.

The label is now read only when a card is refused, whereas today takeOutOfUse reads it for every card it is about to sell. That removes a query from the normal path, although it is a side effect and not the aim. The registration of the procedure and of the reversal step keeps its names and parameters, so the caller that registers this group at startup needs nothing new. The comments at the top and above giveBack should state the new rule, because a reader would otherwise expect the first problem to end the work.

Tests should pin the single-card texts exactly, for the state, the stock and the later-document cases. They should then confirm an invoice with two unsellable cards and one good card, expect two lines in card order, and verify that the good card is unchanged and has no _MF_Document row. A reversal with two changed cards should give two lines with the right verb for both unconfirming and deleting. Finally, a second save of a confirmed invoice should still pass quietly and leave one document per card.

@@ -8,15 +8,22 @@
 //
 // A card is sold whole: the invoice must take out everything left of its
 // entries (the units of a card taken out partly go through the quantity
-// document first). Confirming the invoice writes, per card sold, a
+// document first). The cards are all checked before anything is written,
+// and a refusal names every card that cannot be sold, a line for each.
+// Confirming the invoice writes, per card sold, a
 // decommissioning document (_MF_Document of the decommissioning's type,
 // dated and numbered as the invoice, IdDocument naming the invoice as its
 // reason), applies it through the decommissioning's own procedure (a new
 // history row in state "scos din uz") and posts it by the decommissioning's
 // template (the accumulated depreciation against the asset, the remaining
 // value to expenses). Unconfirming the invoice puts each card back on the
-// row it had and removes that document with its notes.
+// row it had and removes that document with its notes; it is refused in the
+// same way, with a line for each card that later documents changed.
 #include "assets/database/AssetsProcedureGroups.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include "assets/database/CardRows.h"
 #include "assets/database/DocumentKindsMF.h"
@@ -51,6 +58,19 @@
     return out;
 }
 
+// Whether the invoice already has its decommissioning document of the card.
+bool alreadyTakenOut(Connection& con, qint64 spatiu, qint64 document, qint64 card)
+{
+    Params mine = cardrows::Key(spatiu, "d", document);
+    mine.set(QStringLiteral("f"), card);
+    mine.set(QStringLiteral("t"), TranDecommissioning);
+    return con.scalar(QStringLiteral("select count(*) from _MF_Document where IdSpatiu = :s and IdDocument = :d "
+                                     "and IdFisaMF = :f and IdTipTran = :t"),
+                      mine)
+               .toInt()
+        > 0;
+}
+
 // What is left in stock of the entries the card's reception brought in.
 Money leftInStock(Connection& con, qint64 spatiu, qint64 card)
 {
@@ -72,6 +92,29 @@
         .toString();
 }
 
+// Why the invoice cannot sell the card; empty when it can.
+QString saleRefusal(Connection& con, qint64 spatiu, qint64 card)
+{
+    const QString code = stateCode(con, spatiu, card);
+    if (code == QLatin1String("S") || code == QLatin1String("C"))
+        return QStringLiteral("Mijlocul fix %1 este deja scos din uz sau vandut: nu se poate vinde!")
+            .arg(cardrows::Label(con, spatiu, card));
+    const Money left = leftInStock(con, spatiu, card);
+    if (left > Money())
+        return QStringLiteral("Factura vinde doar o parte din mijlocul fix %1 (in stoc raman %2): vindeti-l "
+                              "intreg sau scoateti intai cantitatea ramasa cu documentul de cantitate!")
+            .arg(cardrows::Label(con, spatiu, card), left.toString());
+    return QString();
+}
+
+// Raises the refusals of an invoice's cards as one error, a line for each
+// card; nothing when there are none.
+void refuseTogether(const QStringList& refusals)
+{
+    if (!refusals.isEmpty())
+        throw DbError(refusals.join(QLatin1Char('\n')));
+}
+
 void takeOutOfUse(ProcCall& call)
 {
     Connection& con = call.connection();
@@ -82,26 +125,19 @@
                                  cardrows::Key(spatiu, "d", document));
     if (head.isEmpty())
         throw DbError(QStringLiteral("Factura nu exista!"));
+    QList<qint64> cards;
+    QStringList refusals;
     for (const qint64 card : cardsSold(con, spatiu, document)) {
-        Params mine = cardrows::Key(spatiu, "d", document);
-        mine.set(QStringLiteral("f"), card);
-        mine.set(QStringLiteral("t"), TranDecommissioning);
         // A save of an invoice already confirmed runs the chain again.
-        if (con.scalar(QStringLiteral("select count(*) from _MF_Document where IdSpatiu = :s and IdDocument = :d "
-                                      "and IdFisaMF = :f and IdTipTran = :t"),
-                       mine)
-                .toInt()
-            > 0)
+        if (alreadyTakenOut(con, spatiu, document, card))
             continue;
-        const QString label = cardrows::Label(con, spatiu, card);
-        const QString code = stateCode(con, spatiu, card);
-        if (code == QLatin1String("S") || code == QLatin1String("C"))
-            throw DbError(QStringLiteral("Mijlocul fix %1 este deja scos din uz sau vandut: nu se poate vinde!").arg(label));
-        const Money left = leftInStock(con, spatiu, card);
-        if (left > Money())
-            throw DbError(QStringLiteral("Factura vinde doar o parte din mijlocul fix %1 (in stoc raman %2): vindeti-l "
-                                         "intreg sau scoateti intai cantitatea ramasa cu documentul de cantitate!")
-                              .arg(label, left.toString()));
+        cards << card;
+        const QString refusal = saleRefusal(con, spatiu, card);
+        if (!refusal.isEmpty())
+            refusals << refusal;
+    }
+    refuseTogether(refusals);
+    for (const qint64 card : cards) {
         const qint64 idMF = cardrows::NextId(con, QStringLiteral("DocumentMF"));
         const qint64 old = cardrows::CurrentHistory(con, spatiu, card);
         Params p = cardrows::Key(spatiu, "m", idMF);
@@ -129,9 +165,20 @@
     }
 }
 
+// Why the card cannot go back on the row it had before the sale, which made
+// the row `fresh`; empty when it can.
+QString giveBackRefusal(Connection& con, const documents::DocumentRef& doc, documents::Reversal what, qint64 card,
+                        qint64 fresh)
+{
+    if (cardrows::CurrentHistory(con, doc.idSpatiu, card) == fresh)
+        return QString();
+    return QStringLiteral("Mijlocul fix %1 are documente ulterioare vanzarii: factura nu se poate %2!")
+        .arg(cardrows::Label(con, doc.idSpatiu, card), documents::reversalVerb(doc, what));
+}
+
 // Unconfirming or deleting the invoice: each card it sold back on its
-// earlier row, while no later document changed it; the sale's document
-// goes with its notes.
+// earlier row, while no later document changed any of them (the refusal
+// names all those changed); the sale's document goes with its notes.
 void giveBack(Connection& con, const documents::DocumentRef& doc, documents::Reversal what)
 {
     if (doc.kind.letter != QLatin1String("D"))
@@ -142,11 +189,15 @@
                                                 "from _MF_Document M where M.IdSpatiu = :s and M.IdDocument = :d "
                                                 "and M.IdTipTran = :t order by M.IdDocumentMF"),
                                  k);
+    QStringList refusals;
+    for (const auto& r : sold.rows) {
+        const QString refusal = giveBackRefusal(con, doc, what, r[1].toLongLong(), r[3].toLongLong());
+        if (!refusal.isEmpty())
+            refusals << refusal;
+    }
+    refuseTogether(refusals);
     for (const auto& r : sold.rows) {
         const qint64 idMF = r[0].toLongLong(), card = r[1].toLongLong(), old = r[2].toLongLong(), fresh = r[3].toLongLong();
-        if (cardrows::CurrentHistory(con, doc.idSpatiu, card) != fresh)
-            throw DbError(QStringLiteral("Mijlocul fix %1 are documente ulterioare vanzarii: factura nu se poate %2!")
-                              .arg(cardrows::Label(con, doc.idSpatiu, card), documents::reversalVerb(doc, what)));
         cardrows::MakeCurrent(con, doc.idSpatiu, card, old);
         documents::deleteDocumentOfKind(con, documents::requireDocumentKind(QStringLiteral("MF")), doc.idSpatiu, int(idMF));
         const Params h = cardrows::Key(doc.idSpatiu, "h", fresh);
